When the checkers hand `with_error` several error records, the user learns about the first one only. The exception carries that record's located text, and nothing shows that more problems were found, so a kernel with three mistakes takes three rounds of fixing and recompiling.

The raised exception should also tell the user about the later records, each with its own location, in the way Python attaches notes to an exception. The class and message of the exception must stay as they are, since callers may match on them. A later record that cannot be described must not hide the first error.

`with_error` walks the list of records, builds the `[error <code>]-<class name> <message>` text for the current one and calls `_raise_error` with it. In the normal case that call throws on the first pass, so the loop ends there and the second record is never even read. The checkers have already done the work of finding the other errors, and this function drops the results without a trace.

Take a kernel named `k` and two records: message `x`, class `ValueError`, code 7, located at `a = 1` on line 3, and message `y`, class `TypeError`, code 8, located at `b = 2` on line 4. Today the caller gets a `ValueError` whose text is `in kernel k, line 3, "a = 1":`, followed on the next line by `[error 7]-ValueError x`. Nothing mentions line 4. After the change the exception has the same class and the same text, and its `__notes__` holds one string: `in kernel k, line 4, "b = 2":`, followed on the next line by `[error 8]-TypeError y`.

I considered joining all records into one message, but that alters the text that existing callers see and may compare. An exception group is worse, because an `except ValueError` would no longer catch it. An optional parameter that turns the longer report on would leave the default behaviour as unhelpful as it is now. Notes fit best: `str(exc)` is untouched, the type is untouched, and the standard traceback prints them below the message. The program's headers speak of Python 3.11 to 3.13, and `add_note` exists from 3.11 on.

A note should look like the main report, so the location text has to come from one place. At present `raise_error` builds it inline from the segment, the kernel's name and the node's line number. I move that into `located_text`, which both `raise_error` and the notes use. It still gets the segment through the `_get_line_source` attribute of `self`, so a subclass that redefines that attribute shapes the notes as well. The lookups keep their order, so the existing report behaves as before.

Reading a record needs the same treatment. The positions 5, 4, 0 and 2 and the call of `node_line` move into `read_record`, which returns the class, the statement and the text in a small struct. The order of the reads stays code, class, message, node. That matters for a malformed first record, because the order decides which error it ends in, and that error still leaves `with_error` directly.

The notes have to be attached after `_raise_error` has thrown, because only then does the exception object exist. `_raise_error` is called through the kernel so that a redefinition is honoured, and I do not want to bypass that by constructing the exception in `with_error`. So I catch `nb::python_error` around the call, add the notes to `err.value()` and rethrow the same C++ exception. The caller then receives the very instance that `_raise_error` raised. If a redefined `_raise_error` returns instead of raising, the loop simply moves on to the next record, as it does today.

Not everything that comes out of that call is the record's own error. Cutting the segment can fail, for example, or the user can interrupt the process. Attaching checker notes to such an exception would be misleading, so the notes are added only when the exception matches the record's class. An instance of a subclass matches too, which covers a constructor that returns one.

The later records bring a new risk, because they are now read where they used to be ignored. If the second entry is `None`, reading position 5 raises a `TypeError`, and letting it escape would replace the useful first error with a confusing one. `note_rest` therefore handles each record separately: an ordinary `Exception` while describing a record costs only that record its note, and the next record is still tried. Anything that is not an `Exception`, such as `KeyboardInterrupt`, is passed on, since swallowing an interrupt would be wrong.

`add_note` is not, as far as I know, among the interned names the kernel shares, so I declare a `Name` for it next to the signatures here. Each record is held as a new reference while it is described, because `node_line` and `_get_line_source` may run Python code that changes the list. The list size is read again on each pass for the same reason. I set no limit on the number of notes, since the point is to show every problem that was found.

A test should pin the two-record example in full: the class, the unchanged `str(exc)` and the exact `__notes__` list. A single record should leave the exception without notes, and an empty list should still return `None`. A list of a good record, a `None` and another good record should raise the first error with exactly one note, for the third entry. A subclass whose `_raise_error` only collects its arguments should still receive all the records in order.

@@ -1,5 +1,6 @@
 // Located errors: the source segment of a node, the located message, the checkers' records
-// turned into an exception, and the statement that locates an IR node.
+// turned into an exception (the first raised, the later ones as its notes), and the statement
+// that locates an IR node.
 #include "vexel/kernel/kernel.hpp"
 
 namespace kernel {
@@ -14,6 +15,9 @@
 constexpr Param kErrorIrParam[] = {{"error_ir"}};
 constexpr Signature kNodeLine{"Kernel.node_line", kErrorIrParam, Self::Instance};
 
+// BaseException.add_note, which attaches the later records to the raised one.
+Name kAddNote{"add_note"};
+
 // Reads top_src on every call, so the segment is cut from whatever text the kernel holds now, and
 // the node's positions must refer to that text.
 nb::object get_line_source(nb::handle self, const Bound& v) {
@@ -22,17 +26,22 @@
                                                     v[0].ptr(), nullptr));
 }
 
-// "in kernel <name>, line <lineno>, "<segment>":\n<msg>", raised as error_type(text).
-nb::object raise_error(nb::handle self, const Bound& v) {
-    // The bound arguments arrive in the order of kRaiseParams: error_type, node, msg.
-    nb::handle error_type = v[0], node = v[1], msg = v[2];
+// "in kernel <name>, line <lineno>, "<segment>":\n<msg>", the text of a report at `node`.
+nb::str located_text(nb::handle self, nb::handle node, nb::handle msg) {
     // Goes through the _get_line_source attribute of self rather than calling get_line_source
     // directly, so whatever that attribute resolves to supplies the segment.
     nb::object segment = call(self, n::_get_line_source, {node});
     nb::object name = get(self, n::name);
     nb::object lineno = get(node, n::lineno);
-    nb::str located = joined({cstr("in kernel "), name, cstr(", line "), lineno, cstr(", \""),
-                              segment, cstr("\":\n"), msg});
+    return joined({cstr("in kernel "), name, cstr(", line "), lineno, cstr(", \""), segment,
+                   cstr("\":\n"), msg});
+}
+
+// The located text of `msg` at `node`, raised as error_type(text).
+nb::object raise_error(nb::handle self, const Bound& v) {
+    // The bound arguments arrive in the order of kRaiseParams: error_type, node, msg.
+    nb::handle error_type = v[0], node = v[1], msg = v[2];
+    nb::str located = located_text(self, node, msg);
     nb::object exc = host::steal(PyObject_CallOneArg(error_type.ptr(), located.ptr()));
     // A class whose call returns something other than an exception instance ends in TypeError
     // instead.
@@ -46,26 +55,58 @@
     throw nb::python_error();
 }
 
+// What the report of one error record is made of.
+struct Report {
+    nb::object cls, statement, text;
+};
+
+// The report of `record`; the reading order is code, class, message, node.
+Report read_record(nb::handle self, nb::handle record) {
+    // Fields are read by position: 5 code, 4 class, 0 message, 2 IR node; positions 1 and 3
+    // are not read.
+    nb::object code = item(record, 5);
+    nb::object cls = item(record, 4);
+    nb::object message = item(record, 0);
+    // node_line maps the IR node to a statement of the kernel function, and that statement
+    // supplies the lineno and segment of the located text.
+    nb::object statement = call(self, n::node_line, {item(record, 2)});
+    // For code 7, class ValueError and message "x", the text is "[error 7]-ValueError x".
+    nb::str text =
+        joined({cstr("[error "), code, cstr("]-"), get(cls, n::__name__), cstr(" "), message});
+    return {cls, statement, text};
+}
+
+// Adds the located text of every record from index `first` on to `exc` as a note. A record that
+// cannot be described gets no note, so it never replaces the error being reported.
+void note_rest(nb::handle self, nb::handle exc, nb::handle records, Py_ssize_t first) {
+    for (Py_ssize_t i = first; i < PyList_GET_SIZE(records.ptr()); ++i) {
+        nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), i));
+        try {
+            Report r = read_record(self, record);
+            call(exc, kAddNote, {located_text(self, r.statement, r.text)});
+        } catch (nb::python_error& err) {
+            // KeyboardInterrupt and its like are not the record's fault and travel on.
+            if (!err.matches(PyExc_Exception)) throw;
+        }
+    }
+}
+
 nb::object with_error(nb::handle self, const Bound& v) {
     nb::handle records = v[0];
     host::require_list(records, "with_error", "error");
-    // Each record is raised in turn (so only the first is ever reported); its reading order is
-    // code, class, message, node.
+    // Each record is raised in turn, so the first one ends the loop unless a redefined
+    // _raise_error returns; the records after the raised one become its notes.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
         // Held as a new reference, so the record stays alive while the raising code runs.
-        nb::object r = nb::borrow(PyList_GET_ITEM(records.ptr(), i));
-        // Fields are read by position: 5 code, 4 class, 0 message, 2 IR node; positions 1 and 3
-        // are not read.
-        nb::object code = item(r, 5);
-        nb::object cls = item(r, 4);
-        nb::object message = item(r, 0);
-        // node_line maps the IR node to a statement of the kernel function, and that statement
-        // supplies the lineno and segment used by _raise_error.
-        nb::object statement = call(self, n::node_line, {item(r, 2)});
-        // For code 7, class ValueError and message "x", the text is "[error 7]-ValueError x".
-        nb::str text =
-            joined({cstr("[error "), code, cstr("]-"), get(cls, n::__name__), cstr(" "), message});
-        call(self, n::_raise_error, {cls, statement, text});
+        nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), i));
+        Report r = read_record(self, record);
+        try {
+            call(self, n::_raise_error, {r.cls, r.statement, r.text});
+        } catch (nb::python_error& err) {
+            // An error of another class is a failure of the reporting itself and takes no notes.
+            if (err.matches(r.cls)) note_rest(self, err.value(), records, i + 1);
+            throw;
+        }
     }
     return nb::none();
 }
@@ -111,7 +152,9 @@
             "Raises the first of the checkers' error records, located at the statement of its "
             "IR node. error: a list of records (message, _, IR node, _, error class, code). "
             "Raises the record's class with '[error <code>]-<class name> <message>' as the "
-            "message; returns None for an empty list. Raises TypeError when error is not a "
+            "message, and adds the located text of each later record as a note (__notes__); a "
+            "later record that cannot be described gets no note. Returns None for an empty "
+            "list. Raises TypeError when error is not a "
             "list.");
     };
     m["node_line"] = [](host::ClassBuilder& b) {
